The reward layer of the bounty chest shows only the drawn number, which hides two things from the player. When the experience reward raises the level, nothing on the layer says so. When gold or gems run into the maximum total, the layer still shows the full drawn amount, although less was added. Please have the experience text also give the new level after a level-up. Gold and gems should show the amount really added and say when the total stands at its limit. Other amounts keep the plain "+ N" text, and what is paid must not change.

At present Show passes reward.amount straight to ShowAmount for experience, gold and gems, so the layer reads "+ " and a number whatever the payment did. For gold and gems, DrawReward stores the drawn amount in reward.amount and then calls payment.AddTotal with it. AddTotal caps the total at kMaxTotal, which is 999,999,999, but the drawn number is kept for display. The screen can therefore claim more than the profile received.

Experience has a different gap. payment.AddExperience writes the level as well when the gain changes it, but Show only sets level to visitLevel_ and displays the gain. That field should keep the level the visit started with, because the chest's draws are based on it. The news of a level-up therefore belongs in the text, and the field stays as it is.

For gold and gems I want reward.amount to hold what was really added. ChestPayment::Number returns the value as the payment leaves it, so reading it before and after AddTotal gives the rise. This avoids repeating the cap rule here, and AddTotal still receives the full drawn amount, so the stored total and its write are the same as now. The amount is still drawn before anything is added, so a seeded visit takes the same numbers from the random source. A stored total already above the limit would give a negative difference once it is capped, so I clamp the result at 0.

For the texts I read the committed profile in Show. A battle chest commits its payment before calling Show, and a timer chest commits the whole visit in OnStart, so the store already holds the outcome in both cases. Carrying the new level or a limit mark inside Drawn is the obvious alternative, but Drawn is declared in the header and would need another field. Calling ApplyExperience again for the display would compute the level a second time and could drift from what AddExperience wrote. The store is the result itself.

Take a visit that starts at level 1 and draws 5 experience, and suppose the payment stores level 2. The layer now reads "+ 5", and with the new text it reads "+ 5, level 2". If the stored level is still 1, the text stays "+ 5", because only a level above visitLevel_ is mentioned. A visit that starts at level 50 has no higher level to reach, so it gets no level text either.

Now take a stored gold total of 999,999,995 and a draw of 12. Today the layer shows "+ 12" while the total rises by only 4. With the change it shows "+ 4, limit reached". If the total is already 999,999,999, the same draw shows "+ 0, limit reached" instead of "+ 12". A draw that lands exactly on the maximum shows its full number with the limit text, which is correct because nothing more fits. For a timer chest the store holds the total after the whole visit. Gold and gems probably come up once each per visit, so that is also the total right after the reward shown.

The headings "Experience", "Gold" and "Gems", the pictures and the colours stay as they are, so I call ShowLayer directly with the longer text. ShowAmount remains the right helper for a bare number and stays untouched in the shared kit. The opening comment of the file should say that payments are committed before Show, because the texts now depend on that order. Moving the commit after Show would silently lose the level and limit texts.

A test should play a victory visit whose experience crosses a level and check both the text and that the manager's level field keeps the starting level. A second case should start a few gold below the maximum and check the reduced number, the limit text and the stored total. The same check for gems is worthwhile, since the two steps use different keys. An ordinary visit should still show exactly "+ N" for all three amounts.

@@ -4,11 +4,14 @@
  * adds it to a ChestPayment, and Show only puts it on screen. A timer chest runs the draw for the
  * whole visit in OnStart and its taps walk through drawn_, while a battle chest draws, commits and
  * shows within each tap. The flags reduced, opened_ and ending_ keep a tap from acting too early
- * or twice.
+ * or twice. Every payment is committed before its reward is shown, so Show reads from the store
+ * whether the reward reached a new level or the limit of a total.
  */
 #include "rewards/bounty_scene_manager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -26,6 +29,29 @@
 namespace keys = profile::keys;
 namespace values = profile::values;
 using profile::ProfileStore;
+
+// Adds `amount` to the total `key` and returns what the total really rose by: less than `amount`,
+// down to 0, when it stops at kMaxTotal.
+int AddUpToLimit(ChestPayment& payment, std::string_view key, int amount) {
+  const int before = payment.Number(key);
+  payment.AddTotal(key, amount);
+  return std::max(payment.Number(key) - before, 0);
+}
+
+// "+ 5", or "+ 5, level 2" when the paid experience took the player above `visitLevel`.
+std::string ExperienceGain(const ProfileStore& store, int visitLevel, int amount) {
+  std::string text = "+ " + std::to_string(amount);
+  const int reached = StoredNumber(store, keys::kLevel);
+  if (reached > visitLevel) text += ", level " + std::to_string(reached);
+  return text;
+}
+
+// "+ 12", or "+ 4, limit reached" when the paid total `key` stands at kMaxTotal.
+std::string TotalGain(const ProfileStore& store, std::string_view key, int amount) {
+  std::string text = "+ " + std::to_string(amount);
+  if (StoredNumber(store, key) >= kMaxTotal) text += ", limit reached";
+  return text;
+}
 
 }  // namespace
 
@@ -128,12 +154,10 @@
       payment.AddExperience(visitLevel_, reward.amount);
       break;
     case Step::Gold:
-      reward.amount = GoldAmount(visitLevel_, draw);
-      payment.AddTotal(keys::kGold, reward.amount);
+      reward.amount = AddUpToLimit(payment, keys::kGold, GoldAmount(visitLevel_, draw));
       break;
     case Step::Gems:
-      reward.amount = GemsAmount(visitLevel_, draw);
-      payment.AddTotal(keys::kGems, reward.amount);
+      reward.amount = AddUpToLimit(payment, keys::kGems, GemsAmount(visitLevel_, draw));
       break;
     case Step::Recipe: {
       reward.recipe = DrawRecipe(visitLevel_, draw);
@@ -161,13 +185,19 @@
       // No picture is set here, because the scene is built with the experience sprite already in
       // place.
       level = visitLevel_;
-      return ShowAmount(*this, "Experience", reward.amount, kExperienceText);
+      return ShowLayer(*this, "Experience",
+                       ExperienceGain(ProfileStore::Of(engine()), visitLevel_, reward.amount),
+                       kExperienceText);
     case Step::Gold:
       ShowPicture(*this, kCoinSprite, 0.5f);
-      return ShowAmount(*this, "Gold", reward.amount, kGoldText);
+      return ShowLayer(*this, "Gold",
+                       TotalGain(ProfileStore::Of(engine()), keys::kGold, reward.amount),
+                       kGoldText);
     case Step::Gems:
       ShowPicture(*this, kGemSprite, 0.5f);
-      return ShowAmount(*this, "Gems", reward.amount, kGemsText);
+      return ShowLayer(*this, "Gems",
+                       TotalGain(ProfileStore::Of(engine()), keys::kGems, reward.amount),
+                       kGemsText);
     case Step::Recipe: {
       rarity = reward.recipe.tier;
       ShowPicture(*this, kRecipeSprite, 0.5f);
